When an older gauge's element chain is read, some malformed element data is tolerated without any trace. A failure list with no end entry within the host's limit is cut, a needle table longer than the host's row limit is cut, and a needle whose table and row count contradict each other shows its raw value as the angle. The gauge then shows wrong readings and its problem list does not say why. For static images and needles, please report each of these cases once per element, naming the element. What the gauge draws must stay the same.

The chain reader already treats the problem list as the place to explain what it does not honour. In the lines around the place where a state is stored, an element of a kind without an older layout produces a message ending in "has no older layout; not drawn". The data hanging off an element of a known kind gets no such attention. The state is stored, the reader moves on to the children, and nothing is said about the element's failure list or, for a needle, its table.

The clearest silent case is in the angle computation. It takes std::min of row_count and max_needle_rows when nonlinearity is set, and zero when it is null. That is the right protection against a bad count, but the result is the same kind of span whether or not something was dropped. The module's author sees a needle that reads correctly low on the scale and wrongly further up, with no hint that the host ignored part of the table.

Two examples show the effect. A needle with a table and a row_count of 3000 gets rows equal to 1024 today, since max_needle_rows is 1024, and no message. With the new code it still gets 1024 rows, but the problem list also says that only the first 1024 of 3000 table rows are used. A needle with a null table and a row_count of 20 gets an empty span today, so needle_angle takes the value itself as the angle. It will keep doing so, but the message will name the row count of 20 and the missing table.

The opposite contradiction deserves a message too: a table pointer that is set with a row_count of 0. The present expression gives zero rows for it, so the needle again turns by its raw value even though the module supplied a table. When the pointer is null and the count is 0, the needle simply has no table. The interface allows that, so it must stay silent.

Failure lists have the same weakness. The element model's active_failure_action walks a list through FailureEntries, which stops at max_failure_entries when no zero-key entry ends the list, and its ended() function exists to tell a cut list from a complete one. The older gauge never asks. I can construct a FailureEntries for each element and report when ended() is false, using size() for the number of entries that still apply. A null list counts as ended, so elements without failures produce no message.

The choice that matters most is when to report. Putting a message beside the std::min expression would be the smallest change, but that code runs for every needle on every generate service, so a long-running panel would add the same text to the problem list each cycle. The chain reader stores one state per element and returns early for an element it has already met. A report placed directly after the state is stored therefore appears once per element, even when the element is shared between parents. The cost is that a count the module alters later goes unreported, although it is still capped when the angles are computed.

Reporting and evaluation must not disagree about how many rows are used. If I copied the cap into the reporting code, a later change to one copy would make the message false. I therefore want a single small function that returns the usable rows of a needle, empty without a table and capped otherwise. The angle computation passes its result straight to needle_angle, and the report compares its size with row_count. The span it returns matches the one built today, so the angles do not change.

Elements of unknown kinds have to be left out. The existing message already says they are not drawn, so a remark about their failure lists would only be noise, and a cast to the older needle layout is valid only for a needle. The call is guarded by known_kind, and the needle checks follow a test of the kind. Each message begins with the kind name and the bitmap number, because a chain can hold several needles and a bare sentence would not say which one to look at.

The visible effect is limited to additional entries in the problem list for malformed elements. They come after the place where the unknown-kind message would appear and before anything reported for the element's children. A caller that expects an exact number of problems from a deliberately broken older gauge would notice, so any test that counts them still has to be checked. A well-formed gauge gets no new entries.

A test should pin down both sides of the row limit: a row_count of 1024 gives no message and 1025 gives one. It should cover the two contradictory combinations of table and count, the silent case where both are absent, and a failure list that never reaches a zero key. It should also run several cycles and place one faulty needle under two parents, checking that each message still appears exactly once and that the drawn angle is the one computed from the capped table.

@@ -3,7 +3,8 @@
  * services those routines call back. install, update and kill call routines in a fixed order
  * through run, which logs each call and holds an OlderGaugeScope while the routine runs, so that
  * services reach this object. The first element-list service fixes the chain root and reads the
- * chain into working_. Later services mark static images with this placement's host record, reset
+ * chain into working_, recording a problem for each failure list or needle table that will not be
+ * used as given. Later services mark static images with this placement's host record, reset
  * and evaluate values and failures, compute needle angles, copy working_ into shown_ on draw, or
  * release everything. Mouse-list services track installation and registration in
  * host_record_.mouse_list_state.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -31,6 +34,37 @@
 // Callers use it only on states of kind ELEMENT_NEEDLE whose kind is known.
 NeedleRecordOld& as_needle(ElementRecord* record) {
     return *reinterpret_cast<NeedleRecordOld*>(record);
+}
+
+// The rows of a needle's table that the host uses: none without a table, and at most
+// max_needle_rows of a longer one.
+std::span<const NeedleRow> used_rows(const NeedleRecordOld& needle) {
+    if (!needle.nonlinearity) return {};
+    return std::span(needle.nonlinearity, std::min(needle.row_count, max_needle_rows));
+}
+
+// Records a problem for each part of an element that the host does not use as the module gives
+// it: a failure list or needle table that is cut, or a table and row count that contradict each
+// other. Callers use it only on elements whose kind is known.
+void report_unused_parts(ElementRecord* element, std::vector<std::string>& problems) {
+    const std::string name = std::string(element_kind_name(element->kind)) + " with bitmap " +
+                             std::to_string(element->resource_id);
+    const FailureEntries failures(element->failures);
+    if (!failures.ended())
+        problems.push_back(name + ": failure list has no end entry within the limit; only its first " +
+                           std::to_string(failures.size()) + " entries are used");
+
+    if (element->kind != ELEMENT_NEEDLE) return;
+    const NeedleRecordOld& needle = as_needle(element);
+    const size_t used = used_rows(needle).size();
+    if (needle.nonlinearity && needle.row_count == 0)
+        problems.push_back(name + ": table has a row count of 0; the value is taken as the angle");
+    else if (!needle.nonlinearity && needle.row_count != 0)
+        problems.push_back(name + ": row count of " + std::to_string(needle.row_count) +
+                           " without a table; the value is taken as the angle");
+    else if (used < needle.row_count)
+        problems.push_back(name + ": only the first " + std::to_string(used) + " of " +
+                           std::to_string(needle.row_count) + " table rows are used");
 }
 
 } // namespace
@@ -162,6 +196,8 @@
         problems_.push_back("element of kind " + std::to_string(element->kind) +
                             " has no older layout; not drawn");
     working_.push_back(state);
+    // Reported while the chain is read, so each element is reported once and not on every cycle.
+    if (state.known_kind) report_unused_parts(element, problems_);
 
     if (!element->children) return;
     // children is a null-terminated array. If the entry at index max_children_per_element is still
@@ -230,12 +266,10 @@
     for (ElementState& state : working_) {
         if (state.kind != ELEMENT_NEEDLE || !state.known_kind) continue;
         const NeedleRecordOld& needle = as_needle(state.record);
-        // The row count is capped at max_needle_rows, and a null table gives zero rows, so
-        // needle_angle gets an empty span.
-        uint32_t rows = needle.nonlinearity ? std::min(needle.row_count, max_needle_rows) : 0;
-        state.needle_angle =
-            needle_angle(std::span(needle.nonlinearity, rows), needle.common.position_x,
-                         needle.common.position_y, state.value_x);
+        // used_rows caps the table again here, because the module may have changed the row count
+        // since the chain was read.
+        state.needle_angle = needle_angle(used_rows(needle), needle.common.position_x,
+                                          needle.common.position_y, state.value_x);
     }
 }
 
